The rules for a size vector are scattered through the argument checks. The test that an array is a real double vector of the right length is spelled out twice. The reason and message of a vector's failure are passed by hand in three places, and the rule for turning a value into a size sits inside the loop that ends the call. The joint reading of output size, block and step repeats its calls for each vector. Please state each of these rules once, so that they cannot drift apart. Accepted inputs, failure identifiers, messages and the order of checks must stay as they are.

The checks on size vectors are correct today, but the same knowledge is written in several forms. check_output_size_shape asks is_small_double_matrix, then gateway::element_count, then compares the count with 2 and 3. check_vector_shape asks the same two questions in one condition and compares the count with dims. If the definition of an acceptable vector ever changes, both conditions have to change together, and nothing in the code ties them to each other.

The failure side has the same weakness. Three calls to gateway::fail take a reason and a message from one vector_kind as two separate arguments: one for the output size, one in the shape check and one in read_vector. A vector_kind exists precisely so that the two travel together, yet each call site takes it apart again. A slip that pairs the reason of one kind with the message of another would compile without complaint. A small static function, fail_vector, that accepts the whole kind makes that mistake impossible at these sites.

The value rule is the subtlest part, and it is buried in the loop of read_vector. The value is compared with 1 as it was passed, and only then is 0.01 added before truncation. Two comments explain this, one above the loop and one inside it. I want the rule in one function, read_size, that takes a double and answers whether it is a usable size, with its explanation directly above it. The literal 0.01 becomes rounding_allowance, so the comment and the arithmetic refer to the same name. The loop in read_vector is then left with walking the elements and reporting a refusal.

For the shape I add is_vector_of, which is true when the array is a small real double matrix whose element count is known and equals dims. Counting elements is enough to establish a vector here, because the lengths in use are 2 and 3. Both are prime, so a two-dimensional array with that many elements has to be a row or a column. check_vector_shape becomes a single question, followed by the failure of its kind.

check_output_size_shape needs more care, because it has two different failures. A wrong class, or more than two dimensions, gives invalidOutputSize, while a wrong element count gives invalidOutputDimensions. I therefore keep the separate is_small_double_matrix test in front, so that the first failure still wins. After it, dims is 3 if the array is a vector of 3 and 2 otherwise, and is_vector_of confirms that choice. A size vector with four elements has a count of 4 today and fails with "Output matrix can only be 2-D or 3-D." In the new form it is not a vector of 3, so dims becomes 2, the confirmation fails, and the same message follows. An element count that cannot be represented also ends in that failure, both before and after.

The value rule can be checked with a block vector of [2.9999999 0.9999999] for a two-dimensional output. Today the first value passes the comparison, becomes 3.0099999 and is read as 3. The second value is below 1 and is refused with "Invalid block size.", although 0.01 would have lifted it to 1.0099999. read_size makes the same comparison on the same unmodified value and adds the same allowance, so it returns 3 for the first value and false for the second. NaN is still caught because the condition stays in the form !(v >= 1). Rewriting it as v < 1 would let NaN through to the truncation, so I keep the negated comparison and say why.

read_output_grid is the remaining repetition. It names block and step once for their shapes and again for their values, with an if on step each time. I put the three vectors into a local array, each entry holding its array, its kind and its destination, and run one loop for shapes and one for values. The step comes last, so a call without it uses two entries instead of three, and s keeps its initial 1, 1, 1. I make the number of entries depend on step rather than skipping any null pointer, because the output size and the block are mandatory and must never be passed over silently.

The order of checks is observable and must survive. With an output size of [0 5] and a block of [2 2 2], the present code finds dims equal to 2 and refuses the block for its three elements before it ever looks at the 0. The result is invalidBlockSize, not invalidOutputSize. Merging both stages into one loop would be shorter, but it would reverse that outcome. Two loops keep it, and the shape loop starts at index 1 because the output size has already passed its own check.

I considered a single function that reads both block and step for every gateway. The patchgather gateway calls check_vector_shape and read_vector directly, and it has no output size argument to read, so such a function would need a new declaration and a change in that caller. The helpers I add stay local, and the signatures of the shared functions do not move, so patchgather, patchscatter and patchtally call them exactly as before.

Since no result should differ, tests should pin down the boundaries rather than anything new. Useful cases are size vectors of one, two, three and four elements, a block whose length disagrees with the output size, the values 2.5, 2.9999999, 0.9999999 and NaN, and a call with and without a step. The most valuable case combines a bad value in the output size with a bad shape in the block or the step, because it is the one that shows whether the two stages are still separate.

@@ -1,8 +1,9 @@
 /*
  * Validates the size vectors that describe a block grid and builds the grid from them. Each vector
  * goes through two stages, shape first and values second, because reading the values relies on the
- * shape check for the element type and length. Two-dimensional input is carried as three axes with
- * 1 in the third, so the grid code needs no separate case.
+ * shape check for the element type and length. The rule of each stage is a predicate that only
+ * answers yes or no, and the check_ and read_ functions turn a no into a failure. Two-dimensional
+ * input is carried as three axes with 1 in the third, so the grid code needs no separate case.
  */
 #include "mex/grid_args.h"
 
@@ -18,6 +19,14 @@
 const vector_kind block_size_arg = {"invalidBlockSize", "Invalid block size."};
 const vector_kind step_size_arg = {"invalidStepSize", "Invalid step size."};
 
+// Added to a value before truncation to absorb representation error.
+static const double rounding_allowance = 0.01;
+
+// Ends the call with the failure that belongs to one size vector.
+static void fail_vector(const char *routine, const vector_kind &kind) {
+  gateway::fail(routine, kind.reason, kind.message);
+}
+
 void check_arg_counts(const char *routine, int input_count, int min_inputs, int max_inputs,
                       int output_count) {
   if (input_count < min_inputs || input_count > max_inputs)
@@ -31,19 +40,33 @@
   return gateway::is_real_double(a) && gateway::dimension_count(a) <= 2;
 }
 
+// The shape rule. dims is 2 or 3, both prime, so a matrix with that many elements is a row or a
+// column and counting them is enough.
+static bool is_vector_of(const mxArray *a, std::size_t dims) {
+  std::size_t count = 0;
+  return is_small_double_matrix(a) && gateway::element_count(a, &count) && count == dims;
+}
+
+// The value rule. The value is compared as passed, before the allowance is added: 2.9999999 is read
+// as 3 and 2.5 as 2, but 0.9999999 is refused even though the allowance would lift it past 1.
+// !(v >= 1) also catches NaN.
+static bool read_size(double v, std::size_t *out) {
+  if (!(v >= 1)) return false;
+  return gateway::truncate_to_size(v + rounding_allowance,
+                                   std::numeric_limits<std::size_t>::max(), out);
+}
+
 std::size_t check_output_size_shape(const char *routine, const mxArray *a) {
-  if (!is_small_double_matrix(a)) gateway::fail(routine, output_size_arg.reason, output_size_arg.message);
-  std::size_t count = 0;
-  if (!gateway::element_count(a, &count) || (count != 2 && count != 3))
+  if (!is_small_double_matrix(a)) fail_vector(routine, output_size_arg);
+  const std::size_t dims = is_vector_of(a, 3) ? 3 : 2;
+  if (!is_vector_of(a, dims))
     gateway::fail(routine, "invalidOutputDimensions", "Output matrix can only be 2-D or 3-D.");
-  return count;
+  return dims;
 }
 
 void check_vector_shape(const char *routine, const mxArray *a, std::size_t dims,
                         const vector_kind &kind) {
-  std::size_t count = 0;
-  if (!is_small_double_matrix(a) || !gateway::element_count(a, &count) || count != dims)
-    gateway::fail(routine, kind.reason, kind.message);
+  if (!is_vector_of(a, dims)) fail_vector(routine, kind);
 }
 
 void read_vector(const char *routine, const mxArray *a, std::size_t dims, const vector_kind &kind,
@@ -51,15 +74,8 @@
   // Reads dims elements with no check of its own, so the shape check must have passed.
   const double *v = mxGetPr(a);
   out[2] = 1;
-  // For example, 2.9999999 is read as 3 and 2.5 as 2, but 0.9999999 is refused even though the
-  // added 0.01 would lift it past 1.
-  for (std::size_t d = 0; d < dims; ++d) {
-    // The value is compared as passed, before the 0.01 that absorbs
-    // representation error is added; !(v >= 1) also catches NaN.
-    if (!(v[d] >= 1) ||
-        !gateway::truncate_to_size(v[d] + 0.01, std::numeric_limits<std::size_t>::max(), &out[d]))
-      gateway::fail(routine, kind.reason, kind.message);
-  }
+  for (std::size_t d = 0; d < dims; ++d)
+    if (!read_size(v[d], &out[d])) fail_vector(routine, kind);
 }
 
 block_grid build_grid(const char *routine, const std::size_t n[3], const std::size_t b[3],
@@ -82,13 +98,24 @@
                             const mxArray *step, std::size_t *dims_out) {
   // The length of the size vector fixes how long block and step must be, so it is checked first.
   const std::size_t dims = check_output_size_shape(routine, size);
-  check_vector_shape(routine, block, dims, block_size_arg);
-  if (step) check_vector_shape(routine, step, dims, step_size_arg);
 
   std::size_t n[3], b[3], s[3] = {1, 1, 1};
-  read_vector(routine, size, dims, output_size_arg, n);
-  read_vector(routine, block, dims, block_size_arg, b);
-  if (step) read_vector(routine, step, dims, step_size_arg, s);
+  struct size_vector {
+    const mxArray *array;
+    const vector_kind *kind;
+    std::size_t *out;
+  };
+  // The optional step comes last, so a call without it only uses fewer entries.
+  const size_vector vectors[] = {
+      {size, &output_size_arg, n}, {block, &block_size_arg, b}, {step, &step_size_arg, s}};
+  const int given = step ? 3 : 2;
+
+  // Every shape is checked before any value is read, so a wrong shape is reported ahead of a wrong
+  // value in an earlier vector. Entry 0, the output size, has passed its own shape check above.
+  for (int i = 1; i < given; ++i)
+    check_vector_shape(routine, vectors[i].array, dims, *vectors[i].kind);
+  for (int i = 0; i < given; ++i)
+    read_vector(routine, vectors[i].array, dims, *vectors[i].kind, vectors[i].out);
   *dims_out = dims;
   return build_grid(routine, n, b, s);
 }
